The tests for files and the device key check what a first call creates, but hardly what a later call does to something that already exists. Nothing checks the mode of a file that an atomic write has replaced, or that creating folders leaves existing ones as they are. Nothing checks the device key's mode either, or what happens when the key is reused, lost or made anew. Please cover these cases, because saved state and protected secrets rely on them each time the program runs again. The checks already there should stay as strict as they are.

The declared contract of these functions says more than the tests ask of them. `write_file_atomic` writes a new temporary file with the given mode and renames it over the old one. `create_dirs` gives exactly `mode` to the folders it makes and accepts a folder that already exists. The device key is kept in a file with mode 0600, and it is created on the first use of `protect_secret` but never by `unprotect_secret`. The present checks concentrate on the first call, whereas most real calls meet a file, a folder or a key that an earlier run left behind.

The atomic write shows this clearly. The test writes "one" with mode 0600 under a hostile umask and compares the permission bits, then it writes "two" and only reads the text back. Suppose the second write created its temporary file with 0644. The file would then hold "two" with mode 0644, and the present check on "two" would still pass, because nothing looks at the mode after a replacement.

I add two further writes there. The first stores "wider" with an explicit 0640 over a file that has 0600, and the second stores "last" with the default mode over the file that now has 0640. The expected modes are 0640 and then 0600. Going in both directions matters: an implementation that copies the mode of the replaced file gives 0600 at the first step and fails, while one that ignores the default fails at the second step.

The mode comparison now has to appear in several tests, and the present form needs a `struct stat`, an assertion on `::stat` and a mask each time. I put that into a small helper, `mode_of`, which returns the permission bits, or `nullopt` when `stat` fails. An `EXPECT_EQ` against a number such as 0600u then fails for a missing path as well as for a wrong mode, so the existing checks lose nothing when they use it. The one difference is that a failed `stat` no longer ends the test at that point, but it is still reported as a failure.

An alternative is `std::filesystem::status(path).permissions()`, which needs no `stat` call. It would, however, make every expectation a `perms` value or a cast, whereas the functions under test take plain octal numbers. Keeping `::stat` and the 07777 mask also means that the set-user-ID, set-group-ID and sticky bits are compared as they are today.

For `create_dirs` I write a separate test, because the existing one is mainly about the atomic write and runs its folder creation under a changed umask. The new test makes `outer` with 0750 and then asks for `outer/mid/inner` with 0700. The two missing folders must get 0700 and `outer` must keep 0750. If the function applied the mode to every component on the way, `outer` would end with 0700 and the test would show it.

The same test then calls `create_dirs` on `inner` again, this time with 0755 and with a file inside. Nothing is missing, so the call must succeed, the mode must still be 0700 and the file must still hold "x". The header says that folders made by the call get the mode and that an existing folder is fine. I read this as a promise that existing folders are not changed, and the test writes that reading down.

The failure cases in the atomic write test also deserve a look at what survives. After the failed rename over the folder `d`, the present check counts two entries in `nested`, which shows that no temporary file remains, but it does not show that `d` still has its content. I add a check that `d/x` is still a folder. After the two failed `create_dirs` calls that involve `f.json`, I read that file once more and expect "last", since neither failure has any reason to touch it.

In the round-trip test the mode of the key file is worth one line, directly after both calls to `protect_secret` have succeeded. The header states 0600 for the file, so the expectation comes from the contract and not from the implementation. In the damaged-key part, the present lines call only `protect_secret` before they read "short" back. I add an `unprotect_secret` call on the earlier protected text, placed before that last read, so that the read now proves that neither function replaces the damaged file.

The life of an intact key gets its own test, because it has to remove the file, and that would disturb the round-trip test. It protects "one", remembers the content of the key file, protects "two", and then opens both texts. The file must be the same afterwards. A version that made a new key on each call would leave the first text unreadable, and the test would fail both on that text and on the comparison of the key file.

Next, the test removes the key. `unprotect_secret` must fail and must leave the path empty, which the header promises by saying that it never creates a key. The following `protect_secret` has to make another key with mode 0600 and different content. The text protected under the first key must still fail to open, while the newly protected one must give "one" back. This depends on the key being read from the file on every call and not kept in memory. The damaged-key check already relies on that for `protect_secret`, and the same probably holds for `unprotect_secret`, since its header names a missing key as a reason to fail.

I compare no error texts for the missing or exchanged key, because the header promises only that the call fails, and a fixed message would tie the test to wording that is free to change. Each new case works in its own `TempDir`, and the key test points `XDG_DATA_HOME` there through `ScopedEnv`, so the key of the user who runs the tests is not involved. No behaviour of the program changes, and apart from `mode_of` the new cases only need the helpers and headers that the tests already use.

@@ -16,6 +16,14 @@
 
 namespace fs = std::filesystem;
 
+// The permission bits of what is at `path`; nullopt when it cannot be asked,
+// which equals no mode a test expects.
+std::optional<unsigned> mode_of(const fs::path& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) return std::nullopt;
+  return st.st_mode & 07777;
+}
+
 TEST(KnownFolders, XdgFoldersWhenAbsoluteElseUnderTheProfile) {
   test::ScopedEnv env({{"HOME", "/home/u"}, {"XDG_CONFIG_HOME", std::nullopt}, {"XDG_DATA_HOME", ""}});
   EXPECT_EQ(roaming_app_data_dir(), fs::path("/home/u/.config"));
@@ -33,6 +41,28 @@
   }
 }
 
+TEST(Files, CreateDirsLeavesExistingFoldersAsTheyAre) {
+  test::TempDir dir;
+  fs::path outer = dir / "outer";
+  ASSERT_TRUE(create_dirs(outer, 0750));
+  EXPECT_EQ(mode_of(outer), 0750u);
+
+  // Only the missing folders are made, so only they get the mode.
+  fs::path inner = outer / "mid" / "inner";
+  auto made = create_dirs(inner, 0700);
+  ASSERT_TRUE(made) << made.error().full();
+  EXPECT_EQ(mode_of(outer), 0750u);
+  EXPECT_EQ(mode_of(inner.parent_path()), 0700u);
+  EXPECT_EQ(mode_of(inner), 0700u);
+
+  // With nothing missing the call succeeds and changes nothing.
+  test::write_file(inner / "kept", "x");
+  auto again = create_dirs(inner, 0755);
+  ASSERT_TRUE(again) << again.error().full();
+  EXPECT_EQ(mode_of(inner), 0700u);
+  EXPECT_EQ(test::read_file(inner / "kept"), "x");
+}
+
 TEST(Files, AtomicWriteGivesExactModeAndKeepsOldFileOnFailure) {
   test::TempDir dir;
   mode_t old_mask = ::umask(0077 | 0200);  // even a mask that takes the owner's write bit
@@ -43,16 +73,20 @@
   ::umask(old_mask);
   ASSERT_TRUE(made) << made.error().full();
   ASSERT_TRUE(written) << written.error().full();
-  struct stat st {};
-  ASSERT_EQ(::stat(file.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 07777, 0600u);
+  EXPECT_EQ(mode_of(file), 0600u);
   for (const fs::path& d : {nested, nested.parent_path()}) {
-    ASSERT_EQ(::stat(d.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0700u) << d;
+    EXPECT_EQ(mode_of(d), 0700u) << d;
   }
   EXPECT_EQ(test::read_file(file), "one");
   ASSERT_TRUE(write_file_atomic(file, "two"));
   EXPECT_EQ(test::read_file(file), "two");
+
+  // The mode is the one asked for, whatever the replaced file had.
+  ASSERT_TRUE(write_file_atomic(file, "wider", 0640));
+  EXPECT_EQ(mode_of(file), 0640u);
+  ASSERT_TRUE(write_file_atomic(file, "last"));
+  EXPECT_EQ(mode_of(file), 0600u);
+  EXPECT_EQ(test::read_file(file), "last");
 
   // Renaming over a non-empty folder fails; nothing is left behind.
   fs::create_directories(nested / "d" / "x");
@@ -60,6 +94,7 @@
   ASSERT_FALSE(over_dir);
   EXPECT_NE(over_dir.error().full().find("(os error"), std::string::npos);
   EXPECT_EQ(std::distance(fs::directory_iterator(nested), fs::directory_iterator()), 2);
+  EXPECT_TRUE(fs::is_directory(nested / "d" / "x"));
 
   auto under_file = create_dirs(file / "sub");
   ASSERT_FALSE(under_file);
@@ -67,6 +102,7 @@
   auto is_file = create_dirs(file);
   ASSERT_FALSE(is_file);
   EXPECT_EQ(is_file.error().full(), "File exists (os error 17)");
+  EXPECT_EQ(test::read_file(file), "last");  // neither failure touched it
 }
 
 TEST(SecretStore, RoundTripAndDamage) {
@@ -78,6 +114,7 @@
   auto a = protect_secret("s3cret");
   auto b = protect_secret("s3cret");
   ASSERT_TRUE(a && b);
+  EXPECT_EQ(mode_of(*device_key_path()), 0600u);
   EXPECT_TRUE(is_protected_secret(*a));
   EXPECT_NE(*a, *b);  // a fresh nonce every time
   EXPECT_EQ(unprotect_secret(*a), std::string("s3cret"));
@@ -100,7 +137,35 @@
   auto damaged = protect_secret("x");
   ASSERT_FALSE(damaged);
   EXPECT_NE(damaged.error().full().find("is damaged"), std::string::npos);
+  EXPECT_FALSE(unprotect_secret(*a));
   EXPECT_EQ(test::read_file(*device_key_path()), "short");
+}
+
+TEST(SecretStore, KeyIsReusedAndOpensOnlyItsOwnSecrets) {
+  test::TempDir dir;
+  test::ScopedEnv env({{"XDG_DATA_HOME", dir.path().string()}});
+  auto first = protect_secret("one");
+  ASSERT_TRUE(first) << first.error().full();
+  const fs::path key_path = *device_key_path();
+  const std::string key = test::read_file(key_path);
+  auto second = protect_secret("two");
+  ASSERT_TRUE(second) << second.error().full();
+  EXPECT_EQ(unprotect_secret(*first), std::string("one"));
+  EXPECT_EQ(unprotect_secret(*second), std::string("two"));
+  EXPECT_EQ(test::read_file(key_path), key);
+
+  // With the key gone nothing opens, and trying makes no new key.
+  ASSERT_TRUE(fs::remove(key_path));
+  EXPECT_FALSE(unprotect_secret(*first));
+  EXPECT_FALSE(fs::exists(key_path));
+
+  // The next secret gets another key, which does not open the old ones.
+  auto renewed = protect_secret("one");
+  ASSERT_TRUE(renewed) << renewed.error().full();
+  EXPECT_EQ(mode_of(key_path), 0600u);
+  EXPECT_NE(test::read_file(key_path), key);
+  EXPECT_FALSE(unprotect_secret(*first));
+  EXPECT_EQ(unprotect_secret(*renewed), std::string("one"));
 }
 
 }  // namespace
